In the sentence gap exercise, the answer box keeps the width derived from the model answer, or a fixed width in Present Simple. A longer typed answer, such as a long form where the course has the short one, scrolls out of sight, so learners cannot read what they are about to check.

The box should widen in small steps as the text needs it and narrow again when text is deleted. The text after the gap and the hint should move along. Growth must stop before that text reaches the OK button. An untouched row should look as it does today.

FillSlot does two jobs today: it writes the item's texts into Label2, Label6 and Label7, and it works out where everything on the row stands. The box gets its width there, from the advance of column 2 plus 8 pixels, passed through GapBoxWidth. No later line that I am touching sets that width again. OnAnswerChanged only switches the OK button, and CheckAnswer only replaces the text in the box.

So the box fits the model answer and nothing else. GapBoxWidth gives at least 1000 twips, and a fixed 1050 in Present Simple. The check accepts short and long forms of auxiliaries, so a perfectly good answer can be clearly wider than the one in column 2. A wrong answer can be any length, because the maximum length is set to 32767. In both cases QLineEdit scrolls, and the start of the answer disappears while the learner is still deciding whether to press OK.

The simplest remedy would be a larger minimum width, or some extra slack added to the model answer. I don't want that, because it moves every row in the course before anyone has typed a letter, and it still fails for the next longer answer. It would also override the fixed Present Simple width, which is probably there so that the box does not give away the length of the answer. Growing from the typed text reveals nothing, since it depends on what the learner wrote and on the free space in the row.

The row therefore needs a layout step that can run more than once. I move the placing out of FillSlot into PlaceRow, which reads the texts already in the labels and the text now in the box. FillSlot then sets the texts and calls PlaceRow, OnAnswerChanged calls it after an edit, and CheckAnswer calls it after changing the text. With one function for the whole row, Label6 and Label7 cannot get out of step with the box.

BoxWidth decides the width. It computes the starting width exactly as FillSlot does now, then compares it with the width that the typed text needs, using the same 8 pixels for the margins. If the text fits, the starting width is returned. The base resets a slot just before it is filled and empties its wired boxes, so a new item starts with an empty box and gets the same row as today.

When the text does not fit, I grow in steps of 300 twips instead of following the text pixel by pixel. Otherwise the words after the gap would creep to the right with each letter, which is distracting in a sentence that the learner is trying to read. A step of 20 pixels at 100% zoom takes a few letters, so the text after the gap moves only now and then. The step is kept at one pixel or more, so the division is safe at any zoom.

Growth also needs a limit, because the OK button stands on the same row at kOkLeft. RoomForBox takes the place 120 twips before the button and subtracts the left edge of the box, the text after the gap with its space, and the hint with its space. The hint counts only when ShowsHint says that the exercise shows it, because a hidden label should not take room from the answer. Once the room is used up the box stops growing, and a longer answer scrolls as it does now.

Some rows may be so full that the room is smaller than the starting width. For those the starting width wins, so the box is never narrower than it is today and the row stays where it is. I considered shortening the hint to make more space, but the default prompt read to a screen reader comes from the text shown in the slot, so a cut hint would probably be read out cut as well. That is a separate decision and does not belong here.

Take a Present Simple row at 100% zoom, where 15 twips make a pixel. The box starts at 1050 twips, which is 70 pixels. Suppose the typed answer has an advance of 100 pixels, so it needs 108. Under the present lines the box stays at 70 and the text after the gap starts 73 pixels from the left edge of the box. Under the new lines the missing 38 pixels take two steps of 20, the box becomes 110 pixels wide, and the text after the gap starts 113 pixels from that edge.

Now take the same answer in a crowded row. The box starts at pixel 500, the text after the gap takes 180 pixels and a shown hint takes 40. With the spaces of 3 and 4 pixels, 227 pixels are needed behind the box. The limit before the button is 12165 twips, or pixel 811, which leaves 84 pixels for the box. It grows from 70 to 84 instead of 110, and the hint ends at 811, while the button starts at 819. If the box started at 530, the room would be 54, and the box would keep its 70 pixels as it does now.

I prefer to keep no extra state. The width follows from the item, the typed text and the zoom, so deleting text narrows the box again without any memory of how far it had grown. Storing the starting width in pixels would also go stale when the zoom changes, whereas computing it on each call picks up the current font and factor. The cost is a few text measurements per keystroke, which does not matter for a row of four controls.

In OnAnswerChanged the new call goes after the return for a finished slot. On such a slot the gap is closed and Label2 may hold the whole sentence, so there is no row to lay out again. In CheckAnswer the box can take a repaired form, with a capital or without outer blanks, and that form may be wider or narrower than what was typed. I place the row again there explicitly, because I would have to check whether setting the text from code reaches OnAnswerChanged. A second call with the same text gives the same geometry, so it does no harm.

FitWidth and RoomForBox have to agree on how wide a label is, so the rule of zero for empty text and the advance plus 2 pixels otherwise becomes TextWidth, used by both. The two literal spaces, 45 and 60 twips, get names for the same reason, since they now appear both in the placing and in the room calculation. The comment in the constructor that credits FillSlot with the box's place has to name PlaceRow instead.

A test should first pin that a freshly filled row has the same geometry as before, with and without text before the gap. Then it should type an answer wider than the box and check that the box grows by a whole number of steps, that Label6 and Label7 move by the same amount, and that clearing the box restores the starting width. A crowded row should show the hint ending before the OK button, and a row with no spare room should keep its starting width. One more case should check a wrong answer with outer blanks and confirm that the row fits the repaired text.

@@ -1,8 +1,11 @@
 // SentenceGapWindow: a sentence with one gap per item; a right answer leaves the whole sentence.
+// The box in the gap starts at the width of the model answer and grows with a longer typed one,
+// as far as the row has room before the OK button.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exercises/framework/exercise_window.h"
 #include "exercises/typed/sentence_gap.h"
@@ -15,6 +18,12 @@
 // The OK button starts at 13350 - 405 - 660 = 12285 twips inside the strip.
 constexpr int kTextLeft = kGapTextLeft, kOkLeft = kStripWidth - 405 - 660;
 constexpr int kInstructionMaxLeft = kGapInstructionMaxLeft;
+// The spaces between the box and the text after the gap, and between that text and the hint.
+constexpr int kAfterBox = 45, kBeforeHint = 60;
+// A box that grows leaves this much free before the OK button.
+constexpr int kBeforeOk = 120;
+// The box grows in steps, so that the text after the gap does not creep with every letter.
+constexpr int kBoxStep = 300;
 
 class SentenceGapWindow : public ExerciseWindow {
  public:
@@ -30,7 +39,7 @@
       const QRect strip = QuestionBox[i]->geometry();
       PlaceSlot(i, Background, kStripLeft, Twips(strip.y()), kStripWidth);
       Label2[i] = TextLabel(i, "Label2");
-      // A width of 1000 is only a start: FillSlot sets each box's left and width per item.
+      // A width of 1000 is only a start: PlaceRow sets each box's left and width.
       AddAnswerBox(i, kTextLeft, 1000);
       Label6[i] = TextLabel(i, "Label6");
       Label7[i] = TextLabel(i, "Label7");
@@ -55,11 +64,13 @@
     pal.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
     return pal;
   }
+  // Empty text gets zero width, otherwise its advance plus 2 px.
+  static int TextWidth(const QLabel* label) {
+    return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + 2;
+  }
   static void FitWidth(QLabel* label, int left) {
-    // Empty text gets zero width, otherwise its advance plus 2 px. The top stays at 0 and the
-    // height is kept.
-    const int width = label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    label->setGeometry(left, 0, width, label->height());
+    // The top stays at 0 and the height is kept.
+    label->setGeometry(left, 0, TextWidth(label), label->height());
   }
 
   // The row comes from Run.SlotItem. Columns 1 to 3 become before, answer and after; the hint is
@@ -67,33 +78,61 @@
   GapItem ItemOf(int slot) const { return {Run.SlotItem[slot], Item(slot, 1), Item(slot, 2), Item(slot, 3)}; }
   bool EmptyAllowed() const { return EmptyAnswerChecked(RunTitle()); }
 
+  // The width a box needs to show `text` whole, in pixels.
+  static int WrittenWidth(const QLineEdit* box, const QString& text) {
+    return box->fontMetrics().horizontalAdvance(text) + 8;  // the box's own margins
+  }
+
+  // How wide a box starting at `left` may grow, in pixels: the text after the gap and a shown
+  // hint still end kBeforeOk before the OK button. Less than nothing on an overfull row.
+  int RoomForBox(int slot, int left) const {
+    int behind = Px(kAfterBox) + TextWidth(Label6[slot]);
+    if (ShowsHint(RunTitle())) behind += Px(kBeforeHint) + TextWidth(Label7[slot]);
+    return Px(kOkLeft - kBeforeOk) - behind - left;
+  }
+
+  // The box starts at the width of the model answer. Through GapBoxWidth that is at least 1000
+  // twips, and a fixed 1050 in Present Simple. A typed text that needs more widens it by whole
+  // steps while there is room; it is never narrower than its start.
+  int BoxWidth(int slot, int left) const {
+    const QLineEdit* box = Text1[slot];
+    const int start = Px(GapBoxWidth(RunTitle(), Twips(WrittenWidth(box, Item(slot, 2)))));
+    const int missing = WrittenWidth(box, box->text()) - start;
+    if (missing <= 0) return start;
+    const int step = std::max(1, Px(kBoxStep));
+    const int grown = start + (missing + step - 1) / step * step;
+    return std::max(start, std::min(grown, RoomForBox(slot, left)));
+  }
+
+  // Lays the slot out left to right from the texts it holds now. The text before the gap sits at
+  // kTextLeft. The box comes 60 twips after it, or at kTextLeft when there is no text before. The
+  // text after the gap starts 45 twips past the box, and the hint 60 twips past that.
+  void PlaceRow(int slot) {
+    FitWidth(Label2[slot], Px(kTextLeft));
+    const int left = Label2[slot]->text().isEmpty()
+                         ? Px(kTextLeft)
+                         : Label2[slot]->geometry().right() + 1 + Px(kGapAfterText);
+    QLineEdit* box = Text1[slot];
+    box->setGeometry(left, box->y(), BoxWidth(slot, left), box->height());
+    FitWidth(Label6[slot], box->geometry().right() + 1 + Px(kAfterBox));
+    FitWidth(Label7[slot], Label6[slot]->geometry().right() + 1 + Px(kBeforeHint));
+  }
+
   bool ShowsHelpBox() const override { return Exercise().Header.HelpKind != 0; }
 
   // The instruction stands just left of the score line, never further right than 1860.
   void OnRunStart() override { PlaceInstructionBeforeScore(kInstructionMaxLeft, 120); }
 
-  // The slot is laid out left to right. The text before the gap sits at kTextLeft. The box comes
-  // 60 twips after it, or at kTextLeft when there is no text before. The text after the gap starts
-  // 45 twips past the box, and the hint 60 twips past that.
+  // The box is empty here (ResetSlot), so PlaceRow gives it its starting width.
   void FillSlot(int slot, int item) override {
     Q_UNUSED(item);
     Label2[slot]->setText(Item(slot, 1));
-    FitWidth(Label2[slot], Px(kTextLeft));
-    QLineEdit* box = Text1[slot];
-    box->setMaxLength(32767);
-    // The box is sized from the width of the model answer. Through GapBoxWidth it is at least 1000
-    // twips, and a fixed 1050 in Present Simple.
-    const int answer = box->fontMetrics().horizontalAdvance(Item(slot, 2)) + 8;  // the box's own margins
-    const int width = Px(GapBoxWidth(RunTitle(), Twips(answer)));
-    const int left =
-        Item(slot, 1).isEmpty() ? Px(kTextLeft) : Label2[slot]->geometry().right() + 1 + Px(kGapAfterText);
-    box->setGeometry(left, box->y(), width, box->height());
     Label6[slot]->setText(Item(slot, 3));
-    FitWidth(Label6[slot], box->geometry().right() + 1 + Px(45));
     Label7[slot]->setText(Item(slot, 4));
-    FitWidth(Label7[slot], Label6[slot]->geometry().right() + 1 + Px(60));
+    Text1[slot]->setMaxLength(32767);
+    PlaceRow(slot);
     Label7[slot]->setVisible(ShowsHint(RunTitle()));
-    box->show();
+    Text1[slot]->show();
     Label6[slot]->show();
     // OK starts enabled only where an empty box may be checked. Clearing expected_ stops the last
     // item's form from reaching a new sentence.
@@ -106,6 +145,8 @@
   void OnAnswerChanged(int slot) override {
     // A finished slot keeps its OK button as it was left.
     if (Run.IsFinished(slot)) return;
+    // The box follows the typed text, and what stands after it moves along.
+    PlaceRow(slot);
     ComOK[slot]->setEnabled(EmptyAllowed() || !Text1[slot]->text().isEmpty());
   }
 
@@ -117,7 +158,10 @@
     const GapVerdict verdict = CheckGapAnswer(RunTitle(), ItemOf(slot), Text1[slot]->text());
     // The box takes the repaired form (capital, no outer blanks), so the learner sees what was
     // judged.
-    if (Text1[slot]->text() != verdict.shown) Text1[slot]->setText(verdict.shown);
+    if (Text1[slot]->text() != verdict.shown) {
+      Text1[slot]->setText(verdict.shown);
+      PlaceRow(slot);  // the repaired form may need another width
+    }
     // The form is kept for OnMarked. A right "'d" answer then shows as "'d" in the sentence, not
     // as "had".
     expected_[slot] = verdict.expected;
